The font tests can only tell two glyphs of each set apart, 'A' and 'B', because the test image leaves every other cell transparent. A font that draws the wrong cell for any other character would still pass. setScale and the print form that takes a CVector2 with a colour are not exercised, and blank codes are only sampled.

Please extend the tests so that codes 32 to 159 are checked in all four sets, codes 1 to 31 and 160 to 255 are shown to print blank, the print forms are shown to agree, and setScale is covered. Existing checks must stay.

The weakness starts in fontImage. It fills four cells of a 16 x 16 grid: 'A' and 'B' in set 0 and the same two letters in set 1. The other 252 cells stay at alpha 0, so printing any of their characters leaves the window black. A test that uses this image cannot distinguish a correct glyph from a wrong transparent one.

Take the character 'C', code 67, in set 0. Its cell index is 67 - 32 = 35, which is column 3 of row 2. With the present image the cell is transparent, so the pixel at the centre of the glyph is black. If the font drew the cell for 'D' instead, the pixel would be black as well.

I therefore want a second image in which each cell has its own opaque colour. The column sets red in steps of 17, the row sets green in steps of 17, and blue is fixed at 128. 'C' then becomes red 51, green 34, blue 128, while 'D' has red 68. The last cell, index 255, is red 255, green 255, blue 128. The fixed blue also keeps cell 0 from being black, so even code 32 is visibly drawn.

I do not want to recolour the existing image. The transparent cells are what the current tests rely on when they count lit columns or expect black beside a glyph, and the half-opaque 'B' is what shows that a bold set draws twice. Two images with separate purposes are clearer than one that tries to serve both.

Both images need the same cell arithmetic, the same bottom-row-first order and the same TGA header. Copying the lambda would duplicate all of that, so I move it into a small GlyphSheet class that fills a cell with an Rgba colour and writes the file. fontImage keeps its path, its file name and its pixel values: white is still 255 in all three colour bytes, and red still has zero blue and green.

The grid test prints sixteen codes per line. The pen advances by 12 while a glyph is 16 wide, so neighbouring glyphs overlap by four pixels. The centre of the glyph in column c is at x = 12c + 8, which neither neighbour reaches. Each cell is 8 x 8 texels drawn at twice that size, so the centre is also far enough from the cell border for texture filtering not to mix in another cell.

I run the grid over all four sets, because the bold sets have to select the same two halves of the image. Their second pass is one pixel away, so the sampled pixel still lies inside the same glyph. A tolerance of 3 per channel allows for rounding and remains well below the step of 17 that separates adjacent cells.

The blank-code test already has a good arrangement: lists that paint the window red sit directly below and above the font's own lists. However, the only blank codes in its string are 5, 31, 161, 200 and 255. Code 160, the first one past the range, is absent, and it is the code most likely to go wrong if a comparison is off by one.

I keep that string and its checks, and then go through codes 1 to 31 and 160 to 255 in groups of sixteen, each followed by an 'A'. The first group puts the 'A' at x 192 to 207, so its centre is 200. There are 127 such codes, so the last group has fifteen and its 'A' is centred at 188. Exactly 16 lit columns means that the 'A' is the only thing drawn, and a call into one of the red lists would light the whole row. I start at 1, since a zero byte inside a text is a separate question that I do not want to settle here.

For the print forms, I prefer comparing whole windows to adding more single-pixel checks. CFont has five of them, and they differ in where position, colour and scale come from. If the longest form draws some text with explicit values, the other four should produce identical pixels for the same values. One spot check near red 255, green 128, blue 64 guards against all of them being blank together.

The colour needs three different channel values for this to be useful. FontColor stores red, blue, green and alpha in that order, so a swap of green and blue only shows when they differ. Before the forms with three colour values run, I set the stored colour to half-transparent blue. If the stored colour or its alpha leaked into the result, the comparison would fail.

The scale test follows the same idea. The longest form draws "AA" at scale 2 by 1 and at 1 by 3 before setScale is called, and the plain forms must then match those pictures. Different factors on the two axes reveal a swap that a scale of 2 by 2 would hide. Pixel checks tie the pictures to real sizes: at 2 by 1 the second glyph spans x 24 to 55, and at 1 by 3 the glyphs reach down to y 47. I print at the origin, because whether a scale should move the position is not the subject here.

Two smaller additions belong to the same work. Sets 4, 7 and 255 are compared with FONT_ALTERNATE_BOLD, since the comment says that sets above 3 act as 3 and only 7 is tried there. The state test also prints with the forms that carry a colour or a scale, because the promise to leave the OpenGL state as found covers every print, and the scaled form is the likeliest to leave a matrix changed.

In the fixture, a small function loads a fresh font from a path, and another clears the window, runs a print and returns the pixels. With the first one, the blank-code test also asserts that its font loads, where today it ignores the result. All new expectations come from the documented behaviour of CFont and from values that the existing checks already establish, so they should hold without any change to the engine. I still have to run them to confirm that.

@@ -21,27 +21,55 @@
 using Rgba = std::array<std::uint8_t, 4>;
 const Rgba kBlack = {0, 0, 0, 255};
 
-// A 128 x 128 font image (8 x 8 texels a cell), transparent except set 0
-// 'A' white, set 0 'B' white at half opacity, set 1 'A' red, set 1 'B' red
-// at half opacity.
+// A 128 x 128 font image (8 x 8 texels a cell), transparent where no cell
+// has been filled.
+class GlyphSheet {
+public:
+    void fill(int index, const Rgba& colour) {
+        for (int y = index / 16 * 8; y < index / 16 * 8 + 8; ++y)
+            for (int x = index % 16 * 8; x < index % 16 * 8 + 8; ++x) {
+                std::uint8_t* p = &bgra[(std::size_t(127 - y) * 128 + x) * 4];  // bottom row first
+                p[0] = colour[2];
+                p[1] = colour[1];
+                p[2] = colour[0];
+                p[3] = colour[3];
+            }
+    }
+    std::string write(const std::string& name) const {
+        return ImageMagick::writeFile(name,
+                                      Bytes().raw({0, 0, 2}).fill(9, 0).u16(128).u16(128).u8(32).u8(8).raw(bgra).data);
+    }
+
+private:
+    std::vector<std::uint8_t> bgra = std::vector<std::uint8_t>(128 * 128 * 4, 0);
+};
+
+// Transparent except set 0 'A' white, set 0 'B' white at half opacity, set 1
+// 'A' red, set 1 'B' red at half opacity.
 const std::string& fontImage() {
     static const std::string path = [] {
-        std::vector<std::uint8_t> bgra(128 * 128 * 4, 0);
-        auto cell = [&](int index, bool red, std::uint8_t alpha) {
-            for (int y = index / 16 * 8; y < index / 16 * 8 + 8; ++y)
-                for (int x = index % 16 * 8; x < index % 16 * 8 + 8; ++x) {
-                    std::uint8_t* p = &bgra[(std::size_t(127 - y) * 128 + x) * 4];  // bottom row first
-                    p[0] = p[1] = red ? 0 : 255;
-                    p[2] = 255;
-                    p[3] = alpha;
-                }
-        };
-        cell('A' - 32, false, 255);
-        cell('B' - 32, false, 128);
-        cell('A' - 32 + 128, true, 255);
-        cell('B' - 32 + 128, true, 128);
-        return ImageMagick::writeFile("font.tga",
-                                      Bytes().raw({0, 0, 2}).fill(9, 0).u16(128).u16(128).u8(32).u8(8).raw(bgra).data);
+        GlyphSheet sheet;
+        sheet.fill('A' - 32, {255, 255, 255, 255});
+        sheet.fill('B' - 32, {255, 255, 255, 128});
+        sheet.fill('A' - 32 + 128, {255, 0, 0, 255});
+        sheet.fill('B' - 32 + 128, {255, 0, 0, 128});
+        return sheet.write("font.tga");
+    }();
+    return path;
+}
+
+// The colour of a cell in chartImage(): red tells its column, green its row.
+Rgba chartColour(int index) {
+    return {static_cast<std::uint8_t>(index % 16 * 17), static_cast<std::uint8_t>(index / 16 * 17), 128, 255};
+}
+
+// All 256 cells opaque, no two of the same colour.
+const std::string& chartImage() {
+    static const std::string path = [] {
+        GlyphSheet sheet;
+        for (int index = 0; index < 256; ++index)
+            sheet.fill(index, chartColour(index));
+        return sheet.write("chart.tga");
     }();
     return path;
 }
@@ -82,6 +110,13 @@
     return count;
 }
 
+// Expects red, green and blue of the pixel at (x, y) within tolerance.
+void expectNear(int x, int y, const Rgba& colour, int tolerance) {
+    const Rgba seen = TestWindow::pixel(x, y);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(seen[channel], colour[channel], tolerance) << "channel " << channel;
+}
+
 class FontGl : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +124,24 @@
         shaderSlot.emplace(EngineGlobals::shaderManager, BuiltInShaders::get());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        font = std::make_unique<CFont>();
-        ASSERT_TRUE(font->load(fontImage()));
+        ASSERT_TRUE(loadFresh(fontImage()));
     }
     void TearDown() override {
         font.reset();
         EXPECT_EQ(TestWindow::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Puts a new font made from the image at path in place of the old one.
+    bool loadFresh(const std::string& path) {
+        font = std::make_unique<CFont>();
+        return font->load(path);
+    }
+    // The whole window after draw has printed on black.
+    template <typename Draw>
+    std::vector<std::uint8_t> printed(Draw draw) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return TestWindow::pixels();
     }
 
     std::optional<SlotGuard<CShaderManager>> shaderSlot;  // the programs need the window
@@ -123,6 +170,39 @@
     EXPECT_EQ(TestWindow::pixel(230, 33), kBlack);
 }
 
+// Each code from 32 to 159 draws its own cell of the image: the upper eight
+// rows for sets 0 and 2, the lower eight for sets 1 and 3.
+TEST_F(FontGl, EveryCodeDrawsItsOwnCell) {
+    ASSERT_TRUE(loadFresh(chartImage()));
+    for (int set = 0; set < 4; ++set)
+        for (int row = 0; row < 8; ++row) {
+            std::string codes;
+            for (int column = 0; column < 16; ++column)
+                codes += static_cast<char>(32 + row * 16 + column);
+            glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_TRUE(font->print(0, 0, static_cast<std::uint8_t>(set), codes));
+            for (int column = 0; column < 16; ++column) {
+                SCOPED_TRACE(testing::Message() << "set " << set << " code " << 32 + row * 16 + column);
+                expectNear(column * 12 + 8, 8, chartColour(set % 2 * 128 + row * 16 + column), 3);
+            }
+        }
+}
+
+// The scale set on the font stretches the plain forms, each axis by its own
+// factor, just as the form with scale arguments does.
+TEST_F(FontGl, SetScaleStretchesThePlainForms) {
+    const auto wide = printed([&] { font->print(0, 0, FONT_NORMAL, 1, 1, 1, 1, 2, 1, "AA"); });
+    const auto tall = printed([&] { font->print(0, 0, FONT_NORMAL, 1, 1, 1, 1, 1, 3, "AA"); });
+    font->setScale(2, 1);
+    EXPECT_EQ(printed([&] { font->print(0, 0, FONT_NORMAL, "AA"); }), wide);
+    EXPECT_GT(TestWindow::pixel(52, 8)[0], 240);  // second glyph: x 24..55, y 0..15
+    EXPECT_EQ(TestWindow::pixel(8, 18), kBlack);
+    font->setScale(1, 3);
+    EXPECT_EQ(printed([&] { font->print(CVector2(0, 0), FONT_NORMAL, "AA"); }), tall);
+    EXPECT_GT(TestWindow::pixel(8, 44)[0], 240);  // both glyphs: x 0..27, y 0..47
+    EXPECT_EQ(TestWindow::pixel(30, 8), kBlack);
+}
+
 // Colours reach the glyphs through the program (the stored record is kept
 // red, blue, green, alpha; three-value forms use alpha 1). Bold sets draw
 // twice, one pixel apart: a half-opaque glyph gets denser and wider. Sets
@@ -147,6 +227,28 @@
     EXPECT_GT(TestWindow::pixel(16, 28)[0], 0);
     EXPECT_EQ(TestWindow::pixel(8, 48)[1], 0);  // second style: red
     EXPECT_NEAR(TestWindow::pixel(8, 48)[0], 191, 3);
+
+    const auto lastSet = printed([&] { font->print(0, 0, FONT_ALTERNATE_BOLD, "AB"); });
+    for (int set : {4, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        EXPECT_EQ(printed([&] { font->print(0, 0, static_cast<std::uint8_t>(set), "AB"); }), lastSet);
+    }
+}
+
+// The five print forms differ only in where position, colour and scale come
+// from: given the same values they draw the same pixels.
+TEST_F(FontGl, PrintFormsDrawTheSamePixels) {
+    const auto expected = printed([&] { font->print(20, 10, FONT_NORMAL_BOLD, 1, 0.5f, 0.25f, 1, 1, 1, "AB"); });
+    expectNear(28, 18, {255, 128, 64, 255}, 2);
+
+    font->setColor(1, 0.5f, 0.25f, 1);
+    EXPECT_EQ(printed([&] { font->print(20, 10, FONT_NORMAL_BOLD, "AB"); }), expected);
+    font->setColor(FontColor{1.0f, 0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(printed([&] { font->print(CVector2(20, 10), FONT_NORMAL_BOLD, "AB"); }), expected);
+
+    font->setColor(0, 0, 1, 0.5f);  // must not show: these forms bring their own colour
+    EXPECT_EQ(printed([&] { font->print(20, 10, FONT_NORMAL_BOLD, 1, 0.5f, 0.25f, "AB"); }), expected);
+    EXPECT_EQ(printed([&] { font->print(CVector2(20, 10), FONT_NORMAL_BOLD, 1, 0.5f, 0.25f, "AB"); }), expected);
 }
 
 // A print leaves every piece of state it touches as it found it, from two
@@ -171,6 +273,10 @@
     std::vector<double> before = glSnapshot();
     font->print(5, 5, FONT_ALTERNATE_BOLD, "AB");
     EXPECT_EQ(glSnapshot(), before);
+    font->print(CVector2(5, 5), FONT_NORMAL_BOLD, 1, 0, 0, "AB");
+    EXPECT_EQ(glSnapshot(), before);
+    font->print(5, 5, FONT_ALTERNATE, 0, 1, 0, 0.5f, 2, 3, "AB");
+    EXPECT_EQ(glSnapshot(), before);
 
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
@@ -213,8 +319,7 @@
     };
     font.reset();
     const GLuint below = redLists(64);
-    font = std::make_unique<CFont>();
-    font->load(fontImage());
+    ASSERT_TRUE(loadFresh(fontImage()));
     const GLuint above = redLists(200);
     ASSERT_EQ(font->getListBase(), below + 64);
     ASSERT_EQ(above, font->getListBase() + 256);
@@ -225,6 +330,21 @@
     EXPECT_EQ(litColumns(20), 0);
     EXPECT_EQ(TestWindow::pixel(30, 8), kBlack);  // code 161 is not set 1's glyph
     EXPECT_GT(TestWindow::pixel(66, 8)[0], 240);  // 'A' after five blanks
+
+    // Codes 1..31 and 160..255, sixteen at a time with an 'A' behind them.
+    std::string blanks;
+    for (int code = 1; code < 256; ++code)
+        if (code < 32 || code > 159)
+            blanks += static_cast<char>(code);
+    for (FONT_TYPE set : {FONT_NORMAL, FONT_ALTERNATE})
+        for (std::size_t first = 0; first < blanks.size(); first += 16) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set) << " blanks from " << first);
+            const std::string group = blanks.substr(first, 16);
+            glClear(GL_COLOR_BUFFER_BIT);
+            font->print(0, 0, set, group + "A");
+            EXPECT_GT(TestWindow::pixel(static_cast<int>(group.size()) * 12 + 8, 8)[0], 240);
+            EXPECT_EQ(litColumns(8), 16);  // the 'A' alone
+        }
     glDeleteLists(below, 64);
     glDeleteLists(above, 200);
 }
